The limits and refusal messages for a salinity or density in column 1 of the ambient profile are written out twice, once in each form of ProfileCellMessage. State them in one place, so the two forms cannot drift apart, with every result and text unchanged.

Both overloads of ProfileCellMessage check column 1 by the same rule. A salinity must lie in 0.0 to 40.0 and a density in 0.5 to 1.5, and both overloads use the same two messages. Only the way of telling the two kinds apart differs: one overload tests t against 0.0f, while the other takes the salinity flag. Case validation uses the row form, while the ambient grid and the conditions file reader use the flag form. If a limit were changed in one overload only, a value could therefore pass on one path and be refused on another.

I move the rule into a file-local function, SalinityOrDensityMessage, which takes the float value and the salinity flag. The row form passes t != 0.0f and the other form passes its own flag. Having the row form call the flag form for column 1 would also remove the copy. However, it would need a surface argument that has no bearing on this column, and the two overloads would then depend on each other. The temperature check in case 2 of the row form also uses 0.0 to 40.0, but it limits a different quantity, so I leave it alone.

The comparisons stay negated, so a NaN value is still refused under either kind. A NaN in t also behaves as before: t != 0.0f is true for it and t == 0.0f is false, so the value is treated as a salinity both before and after. When the value passes, the function returns an empty string, and msg stays empty as it does today.

For example, a value of 41 with t at 20 gives "Please enter a number between 0.0 to 40.0" now and afterwards. A value of 2 with t at 0 gives "Please enter a number between 0.5 to 1.5" in both cases. A test should pin down that the two overloads agree for column 1 at 0, 40, 0.5 and 1.5, just outside those limits, and for NaN.

@@ -48,6 +48,16 @@
     return buf;
 }
 
+namespace {
+// The check of a column 1 value, shared by both forms of ProfileCellMessage. The negated tests
+// also refuse NaN.
+std::string SalinityOrDensityMessage(float v, bool salinity) {
+    if (salinity && !(v >= 0.0f && v <= 40.0f)) return "Please enter a number between 0.0 to 40.0";
+    if (!salinity && !(v >= 0.5f && v <= 1.5f)) return "Please enter a number between 0.5 to 1.5";
+    return std::string();
+}
+}  // namespace
+
 std::string ProfileCellMessage(int column, double value, double rowValue, double rowTemperature, CheckSurface surface,
                                bool* restore) {
     // The cell and its row values are compared as floats.
@@ -62,9 +72,8 @@
         if (!(v >= 0.0f)) msg = "Please enter a positive number";
         break;
     case 1:
-        if (t != 0.0f && !(v >= 0.0f && v <= 40.0f)) msg = "Please enter a number between 0.0 to 40.0";
-        // A temperature of 0 makes column 1 a density, checked against 0.5 .. 1.5.
-        if (t == 0.0f && !(v >= 0.5f && v <= 1.5f)) msg = "Please enter a number between 0.5 to 1.5";
+        // A temperature of 0 makes column 1 a density.
+        msg = SalinityOrDensityMessage(v, t != 0.0f);
         break;
     case 2:
         if (!(v >= 0.0f && v <= 40.0f)) {
@@ -94,9 +103,7 @@
     const float v = static_cast<float>(value);
     switch (column) {
     case 1:
-        if (salinity && !(v >= 0.0f && v <= 40.0f)) return "Please enter a number between 0.0 to 40.0";
-        if (!salinity && !(v >= 0.5f && v <= 1.5f)) return "Please enter a number between 0.5 to 1.5";
-        return std::string();
+        return SalinityOrDensityMessage(v, salinity);
     case 2:
         // With densities the temperature must stay 0; with salinity a temperature of 0 is refused,
         // since it would turn the value into a density.
